`SourceElement_RPE` can take an entry's colour or command from the wrong operand. If the first operand is a procedure and a later operand is one too, the command comes from the later procedure. If the tenth operand is an array, the colour can come from an array in another place, either before it or right after it. Because the stored colour index is later used to edit the source, a colour change can then overwrite an unrelated value. The command should come from the first operand, and the colour from the tenth. The recorded token lists should stay as they are.

`CollectRpeEntryOperands` reads an entry forwards and sorts its tokens into four vectors: `all`, `operands`, `members` and `procedure`. A nested array or procedure counts as one operand, held by the index of its opening token. Its contents go into `members` if it is an array, and into `procedure` if it is a procedure. Those two vectors are shared by the whole entry, so once reading has finished nothing says which operand a content token came from.

Two decisions are then made from the shared vectors. If `firstIsProcedure` is set, `m_entryCommandToken` becomes `lists.procedure.back()`. If `tenthIsArray` is set and `lists.members` holds at least two tokens, `ColourOperand()` becomes the token before the last one in `lists.members`. Both flags state correctly what kind of operand stands in that place. The mistake is that the value is then picked from the end of a list to which other operands also contribute.

For the command, take the entry `[ { 0 0 ICALL } 0 1 null 2 null 0 0 { pick } RED ]`. The first operand is a procedure, so the flag is set. The ninth operand is a procedure too, so `lists.procedure` ends up as `0`, `0`, `ICALL`, `pick`. The present code therefore stores the index of `pick` as the command token, although the comment above that line promises the last token of the first operand. The new code looks only at the contents of the first operand, which are `0`, `0`, `ICALL`, and stores `ICALL`.

For the colour, take `[ 0 0 1 null 2 null 0 [ A B ] 0 [ N ] ]`. The eighth operand is an array with two members and the tenth is an array with one. `lists.members` is `A`, `B`, `N`, so the size test passes and the token before the last is `B`, which belongs to the eighth operand. With the contents kept apart, the tenth operand has the single member `N`, so there is no member before the last. The colour operand then stays at the opening bracket of the tenth operand, which is what the same tenth operand already gets in an entry that has no other array.

The mix-up also works from the other side. The loop reads up to eleven top-level tokens, and the eleventh need not be the closing bracket. If the tenth operand is `[ RED N ]` and the eleventh is `[ P Q ]`, the shared list ends with `RED`, `N`, `P`, `Q`, and the present code picks `P`. The new code picks `RED`.

The colour case is the more serious of the two. The comment at the top of the file says that the sync method later uses the stored colour index to edit the source. A wrong index there is more than a wrong label, because a colour change in the toolbar can land on a token that has nothing to do with colour. A wrong command token probably shows up in the entry key that `GetPageElementEquivalent` returns.

The fix I want is to record ownership while reading instead of guessing it afterwards. Each top-level operand becomes a small `RpeOperand` with its token type, its index and its own `contents`. `RpeEntryTokens` then holds the full token list and a vector of these operands. The questions that matter, namely which token is the command and which is the colour, become member functions that look at exactly one operand.

A smaller repair would be to remember the size of `members` before and after the tenth operand, and to do the same with `procedure` for the first. That would work, but it adds more loose locals next to `n` and the two flags, and the code after the loop would still have to combine them correctly. With the operand owning its contents, `firstIsProcedure`, `tenthIsArray` and `n` all disappear, because the type is stored with the operand and the count is the size of the vector.

`CollectNestedForward` can stay as it is. It already takes the vector for the contents as a parameter, so I only have to pass `operand.contents` instead of a shared list. The reference that `Add` returns is valid until the next operand is added, and the nested tokens are read before that happens. Within one operand the contents remain a flat list that includes nested openings, so the choice inside a single array or procedure follows the same rule as today.

The lists handed to `m_lists.Assign` must not change, since `GetArrayTokens` and `GetOperandTokens` expose them. `ArrayMembers` joins the contents of the array operands in operand order, which is the order in which they are read, so it gives the same sequence as the shared `members` vector. The contents of procedures are not part of that call now and are not added to it. The full list still receives each operand's opening token first and then whatever `CollectNestedForward` reads.

While I am here, I want names for the places. The present code uses bare numbers for the x, y, displacement and colour operands, and then tests for ten again in the loop and in the size check. With constants such as `kRpeColourPlace`, the size check and the colour lookup refer to the same value. An entry with fewer than ten operands is still rejected, and so is one that is followed by `COPYRANGE`.

One detail of rejected entries needs care. For an entry followed by `COPYRANGE`, the present code skips the fixed operands but still assigns the colour member when the tenth operand is an array with two or more members. I keep that assignment after the accept branch, so such an entry differs only where the member itself was picked from the wrong array. The command token is likewise set whether the entry is accepted or not. `CommandToken` returns -1 when there is none, and -1 is also the initial value of `m_entryCommandToken`.

The cost is small. There are at most eleven operands per entry, and a `contents` vector that stays empty normally allocates nothing. The two joined lists are built once, just before `Assign`, and they stay plain `std::vector<long>` objects so that the call receives the same iterator types as before.

A test should build entries like the three above and check `GetColourOperand` against the token index of the expected text: `RED` when an eleventh array follows, and the tenth operand's opening bracket in the one-member case. The command can be checked through `GetPageElementEquivalent` with a second procedure in the entry. It is also worth pinning `GetArrayTokens` for an entry with two arrays, to show that all members are still recorded in text order. A plain entry whose only array is `[ RED N ]` in tenth place should give `RED`, as it does now.

@@ -12,11 +12,22 @@
 
 // Turns one record-processing entry or one link frame list into a page element by picking its
 // operand tokens out of the token stream. An entry is read forwards from its opening bracket, a
-// link frame backwards from its closing bracket, and both keep the operands as token indexes. Each
+// link frame backwards from its closing bracket, and both keep the operands as token indexes. An
+// entry also keeps the contents of a nested array or procedure with the operand they belong to. Each
 // constructor collects first, then sets its operand fields and finally its keys. An entry that is
 // too short or is followed by COPYRANGE leaves the shared element list again. The entry's sync
 // method later uses the stored colour index to edit the source.
 constexpr unsigned int kSourceElementRecordsSignificant = ZORPToken::SIGNIFICANT_TYPES;
+
+// Places of the operands within a record-processing entry, counted from one. Ten values and the
+// closing bracket make a full entry.
+constexpr size_t kRpeCommandPlace = 1;
+constexpr size_t kRpeXPlace = 3;
+constexpr size_t kRpeXDisplPlace = 4;
+constexpr size_t kRpeYPlace = 5;
+constexpr size_t kRpeYDisplPlace = 6;
+constexpr size_t kRpeColourPlace = 10;
+constexpr size_t kRpeMaxOperands = 11;
 
 // Gives -1 for an empty token or one without a position, so callers need only test for a negative
 // index.
@@ -77,74 +88,129 @@
 
 namespace {
 
-// The token lists of an entry while it is read forwards.
+// One top-level operand of an entry. An array or procedure is held by the index of its opening
+// token; the tokens inside it are its contents, apart from those of every other operand.
+struct RpeOperand {
+    unsigned int type;
+    long index;
+    std::vector<long> contents;
+
+    bool IsArray() const { return type == ZORPToken::LEFT_BRACKET; }
+    bool IsProcedure() const { return type == ZORPToken::LEFT_BRACE; }
+};
+
+// The tokens of an entry while it is read forwards.
 struct RpeEntryTokens {
-    std::vector<long> all, operands, members, procedure;
+    // Every token from the opening bracket on, nested ones included, in text order.
+    std::vector<long> all;
+    std::vector<RpeOperand> operands;
+
+    // The result is valid until the next operand is added.
+    RpeOperand& Add(const ZORPToken& t);
+    bool ReachesColour() const { return operands.size() >= kRpeColourPlace; }
+    // Only for a place the entry reaches.
+    long IndexAt(size_t place) const { return operands[place - 1].index; }
+    std::vector<long> OperandIndexes() const;
+    std::vector<long> ArrayMembers() const;
+    long CommandToken() const;
+    long ColourMember() const;
 };
 
+RpeOperand& RpeEntryTokens::Add(const ZORPToken& t) {
+    const long index = SourceElementRecordsIndexOf(t);
+    all.push_back(index);
+    operands.push_back({t.GetType(), index, {}});
+    return operands.back();
+}
+
+std::vector<long> RpeEntryTokens::OperandIndexes() const {
+    std::vector<long> indexes;
+    for (const RpeOperand& operand : operands) indexes.push_back(operand.index);
+    return indexes;
+}
+
+// The contents of all arrays of the entry, one array after the other.
+std::vector<long> RpeEntryTokens::ArrayMembers() const {
+    std::vector<long> members;
+    for (const RpeOperand& operand : operands) {
+        if (operand.IsArray()) members.insert(members.end(), operand.contents.begin(), operand.contents.end());
+    }
+    return members;
+}
+
+// The last content token of a procedure in first place, else -1. Closing braces are kept out of the
+// contents, so { 0 0 ICALL } gives ICALL.
+long RpeEntryTokens::CommandToken() const {
+    if (operands.size() < kRpeCommandPlace) return -1;
+    const RpeOperand& first = operands[kRpeCommandPlace - 1];
+    return first.IsProcedure() && !first.contents.empty() ? first.contents.back() : -1;
+}
+
+// The member before the last one of an array in tenth place, else -1. Thus [ C N ] gives C.
+long RpeEntryTokens::ColourMember() const {
+    if (!ReachesColour()) return -1;
+    const RpeOperand& colour = operands[kRpeColourPlace - 1];
+    const size_t count = colour.contents.size();
+    return colour.IsArray() && count >= 2 ? colour.contents[count - 2] : -1;
+}
+
 }  // namespace
 
 // Reads up to eleven top-level tokens. A nested array or procedure counts as one operand, held by
-// the index of its opening token, and its contents go to a list of their own. The closing bracket
+// the index of its opening token, and its contents are kept with that operand. The closing bracket
 // of the entry is counted too, so ten values give eleven operands.
 void SourceElement_RPE::CollectRpeEntryOperands(const ZORPToken& leftBracket) {
-    RpeEntryTokens lists;
+    RpeEntryTokens entry;
     const long left = SourceElementRecordsIndexOf(leftBracket);
     if (left >= 0) {
-        lists.all.push_back(left);
+        entry.all.push_back(left);
         Tokens()->SeekToIndex(unsigned(left));
     }
-    bool firstIsProcedure = false, tenthIsArray = false;
-    int n = 0;
-    while (n < 11 && Tokens()->HasMoreTokensForward(kSourceElementRecordsSignificant)) {
+    while (entry.operands.size() < kRpeMaxOperands &&
+           Tokens()->HasMoreTokensForward(kSourceElementRecordsSignificant)) {
         const ZORPToken t = Tokens()->GetNextToken(kSourceElementRecordsSignificant);
-        const long index = SourceElementRecordsIndexOf(t);
-        lists.all.push_back(index);
-        lists.operands.push_back(index);
-        ++n;
-        if (t.GetType() == ZORPToken::LEFT_BRACKET) {
-            if (n == 10) tenthIsArray = true;
-            CollectNestedForward(ZORPToken::LEFT_BRACKET, ZORPToken::RIGHT_BRACKET, lists.all, lists.members);
-        } else if (t.GetType() == ZORPToken::LEFT_BRACE) {
-            if (n == 1) firstIsProcedure = true;
-            CollectNestedForward(ZORPToken::LEFT_BRACE, ZORPToken::RIGHT_BRACE, lists.all, lists.procedure);
+        RpeOperand& operand = entry.Add(t);
+        if (operand.IsArray()) {
+            CollectNestedForward(ZORPToken::LEFT_BRACKET, ZORPToken::RIGHT_BRACKET, entry.all, operand.contents);
+        } else if (operand.IsProcedure()) {
+            CollectNestedForward(ZORPToken::LEFT_BRACE, ZORPToken::RIGHT_BRACE, entry.all, operand.contents);
         } else if (t.GetType() == ZORPToken::RIGHT_BRACKET) {
             break;
         }
     }
-    m_lists.Assign(lists.all.begin(), lists.all.end(), lists.operands.begin(), lists.operands.end(),
-                   lists.members.begin(), lists.members.end());
-    if (!lists.all.empty()) {
-        m_firstToken = lists.all.front();
-        m_lastToken = lists.all.back();
+    std::vector<long> indexes = entry.OperandIndexes();
+    std::vector<long> members = entry.ArrayMembers();
+    m_lists.Assign(entry.all.begin(), entry.all.end(), indexes.begin(), indexes.end(), members.begin(),
+                   members.end());
+    if (!entry.all.empty()) {
+        m_firstToken = entry.all.front();
+        m_lastToken = entry.all.back();
     }
     const ZORPToken next = Tokens()->LookAheadNextToken(kSourceElementRecordsSignificant);
     const bool copyRange = next.GetType() == ZORPToken::KEYWORD && next.GetLexemeBytes() == "COPYRANGE";
     // The constructor reads m_rpeFlag and drops the entry. For example [ 0 x ] gives three
     // operands, the bracket included, and is rejected. The size test also guards the fixed
     // positions read below.
-    if (copyRange || lists.operands.size() < 10) {
+    if (copyRange || !entry.ReachesColour()) {
         m_drawsOnPage = false;
         m_rpeFlag = false;
     } else {
-        auto op = [&](size_t k) { return lists.operands[k - 1]; };
-        m_xOperand = op(3);
-        m_xDisplOperand = op(4);
-        m_yOperand = op(5);
-        m_yDisplOperand = op(6);
-        ColourOperand() = op(10);
-    }
-    // Closing braces are kept out of the contents, so for a first operand { 0 0 ICALL } the last
-    // content token is ICALL.
-    if (firstIsProcedure && !lists.procedure.empty()) m_entryCommandToken = lists.procedure.back();
-    // For an array in tenth place op(10) is just the opening bracket, so it is replaced by the
-    // member before the last one.
-    if (tenthIsArray && lists.members.size() >= 2) ColourOperand() = lists.members[lists.members.size() - 2];
+        m_xOperand = entry.IndexAt(kRpeXPlace);
+        m_xDisplOperand = entry.IndexAt(kRpeXDisplPlace);
+        m_yOperand = entry.IndexAt(kRpeYPlace);
+        m_yDisplOperand = entry.IndexAt(kRpeYDisplPlace);
+        ColourOperand() = entry.IndexAt(kRpeColourPlace);
+    }
+    m_entryCommandToken = entry.CommandToken();
+    // For an array in tenth place the operand is just the opening bracket, so it is replaced by the
+    // array's own member before the last one. An array with fewer than two members keeps the bracket.
+    if (const long member = entry.ColourMember(); member >= 0) ColourOperand() = member;
     if (m_lastToken >= 0) Tokens()->SeekToIndex(unsigned(m_lastToken));
 }
 
 // Reads to the closing token of an array or procedure whose opening was just
-// read; the tokens inside (but not the closings) are its contents.
+// read; the tokens inside (but not the closings) go to contents, the list of
+// that one operand, while all gets every token read.
 void SourceElement_RPE::CollectNestedForward(unsigned int open, unsigned int close, std::vector<long>& all,
                                              std::vector<long>& contents) {
     // Only the kind of bracket passed in changes the depth. Reading 1 [ 2 ] 3 ] gives the contents
